The date reminder tests open a confirmed value again only for the plain repeat choices, and there they look at just the repeat item, the calendar and the start. A custom repeat, an end date, the important mode or a cleared reminder could confirm correctly and still open wrongly the next time, and no test would fail. Please extend the tests so that confirmed custom repeats, dates with and without an end, importance and a cleared reminder are also opened again and shown to match what was confirmed. All existing checks must stay in force.

The date tab has two directions that must agree. The presenter reads a NoteRemindModel and shows it, and confirm builds a new NoteRemindModel from what is shown. A user meets both, because the value handed back today is the value the window opens on tomorrow. The tests therefore need to join the two directions, not only check each one alone.

At present the join is thin. The end of the plain round trip builds a second presenter named again on the confirmed value and compares repeatIndex, isLunar and startDate. It says nothing about the summary, the end box, the end date or the important mode. The three checks are correct as far as they go, so the weakness is what they leave out.

The other tests stop at the value. confirmBuildsANewDateValue ends by checking that nothing was posted through the feedback, and the date checks end with whether remindEndTime is null. Those checks prove that the strings are written as expected, but not that a presenter opened on those strings shows the same thing. If the end were written in a form the opening code cannot read, a test comparing strings would only notice if its expected string were the readable form.

Custom repeats are the case that matters most to me. A plain choice is recovered from the cycle type alone, once the interval is 1 and the days are null. A custom one needs the cycle type, the interval, the chosen days and the calendar together, and then it has to come back as CustomRepeatIndex with the same summary. Losing any one of the four would change the repeat or its text, so this deserves a table of rows of its own.

I want one comparison shared by these tests, because copying eight or nine checks into each of them would make the copies drift apart. A private member function, compareReopened, fits well: it takes the confirmed value, the presenter that confirmed it and the recorder, opens a second presenter and compares what the two show. It can call the existing services function with the same recorder, so no new graph is needed. I keep it out of the private slots section, since QtTest would otherwise treat the slots there as candidates for test functions.

The comparison needs one exception. When the end box is off, the confirmed value has no end, so the reopened window has nothing to restore the old end picker from. In the date check row where the end box is off, the first presenter still holds an end of 2027/2/28 9:00, one day before the start of 2027/3/1 9:00. The second presenter probably offers a default taken from the fixed clock instead. Comparing those two dates would fail although nothing is wrong, so compareReopened compares endDate only when the end box is on, while isEndEnabled is always compared.

Comparing two presenters has a trap of its own: both could be wrong in the same way. For that reason I keep literal expectations next to the comparison. In the plain round trip, the index, the calendar and the date at(2026, 12, 9) are now checked on p after confirm, and compareReopened then requires the second presenter to agree with p. The old requirement on the reopened window still holds, and it gains the end box, the important mode, the summary and the calendar identifier.

Take a concrete custom row: cycle type 3, interval 2, days "1,15", lunar. Today this repeat can be confirmed and its fields checked, but no second window is opened on it. With the new rows, the first presenter must show "2026年冬月初一 10:15 每2月 初一、十五", the confirmed value must hold 3, 2, "1,15" and date type 1, and the reopened presenter must show index CustomRepeatIndex and that same text. If the days were dropped on the way, the confirmed value's remindSpecify check would fail. If the opening code ignored them, the summary comparison would fail.

I choose the other rows to vary one thing at a time where I can. The same days appear in the Gregorian calendar, where the summary reads 1号、15号, so a lost calendar is visible. A weekly repeat every two weeks on "1,3" covers weekday names. A lunar monthly repeat with interval 1 is the boundary case, because only the chosen days distinguish it from the plain monthly item. It must still come back as custom.

The opposite boundary is an answer from the custom popover that carries no custom repeat at all: applyCustomRepeat with cycle type 5, interval 1 and an empty text. The present test checks that the window falls back to item 5 with an empty summary, and stops there. I confirm it as well, check that the value holds cycle type 5 and interval 1, and open it again. The reopened window must show item 5 and no summary, so an empty days text must not turn into a custom repeat later.

For the value with an end and importance, I add the literal end of at(2027, 1, 1, 0, 0) and the important mode before the comparison. The start in that test has 33 seconds, so the comparison also covers a start that is not on a full minute. Today the strings 2026/12/20 18:05:33 and 2027/1/1 0:00:00 are what the confirmed value is compared with. Afterwards they must also be read back into the same pickers.

The cleared reminder cannot use compareReopened. With the start box off, the confirmed value has action type 3, a null start, a null end and cycle type 0, so it deliberately differs from what the first window shows. The header states that opening starts with the start box enabled, and a value without an end should leave the end box off. I therefore check those two facts directly, together with repeat item 0 and an empty summary. I do not check the start date, because whether clearing also drops the current occurrence is not something these checks settle.

QtTest has one behaviour to respect here. A failing QCOMPARE inside a called function returns from that function only, and the calling test carries on. I put each call to compareReopened last in its test, so nothing runs after a failure and no extra check for a failed state is needed. The failure is reported at the line inside the shared function, and in the data-driven tests the row name still tells which case it was.

No program code has to change, because all of this follows from behaviour the tests and the header already describe. The comment at the top of the file explains what each test reads, so it should mention that confirmed values are opened again. What remains to watch is that confirm leaves the pickers of the confirming presenter alone, since the comparison reads them afterwards. That is probably so, because confirm hands back a value and asks for closing, and the literal checks after confirm would show it if it were not.

@@ -3,8 +3,9 @@
  * repeat choices into a new value. Each test builds a presenter over a Services graph, drives its
  * setters, and reads either what it shows (repeat item, summary, dates, titles) or what confirm
  * hands back. confirm either emits confirmed with the built value plus closeRequested, or posts
- * one message through the RecordingFeedback and keeps the window open. The store opens at the
- * fixed clock Now, so every default date is predictable.
+ * one message through the RecordingFeedback and keeps the window open. Confirmed values are also
+ * opened in a second presenter, which has to show what the first one showed. The store opens at
+ * the fixed clock Now, so every default date is predictable.
  */
 #include "app/services/Services.h"
 #include "core/model/UserSet.h"
@@ -246,13 +247,57 @@
         QVERIFY(out.remindSpecify().isNull());
         QCOMPARE(out.remindDateType(), lunar ? 1u : 0u);
 
-        // And opens again as the same choice.
-        DateRemindPresenter again(out, services(feedback));
-        QCOMPARE(again.repeatIndex(), index);
-        QCOMPARE(again.isLunar(), lunar);
-        // Reopening shows the default occurrence, because confirm kept it as both start and real
-        // date.
-        QCOMPARE(again.startDate(), at(2026, 12, 9));
+        // And opens again as the same choice, on the default occurrence, because confirm kept it
+        // as both start and real date.
+        QCOMPARE(p.repeatIndex(), index);
+        QCOMPARE(p.isLunar(), lunar);
+        QCOMPARE(p.startDate(), at(2026, 12, 9));
+        compareReopened(out, p, feedback);
+    }
+
+    // A custom repeat needs its cycle, interval, days and calendar together to open again as it was.
+    void customRepeatsRoundTrip_data()
+    {
+        QTest::addColumn<int>("cycleType");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<QString>("specify");
+        QTest::addColumn<bool>("lunar");
+        QTest::addColumn<QString>("summary");
+
+        QTest::newRow("every 2 weeks on chosen days")
+            << 2 << 2 << "1,3" << false << "2026年12月9日 10:15 每2周 周一、周三";
+        QTest::newRow("every 2 months on chosen days")
+            << 3 << 2 << "1,15" << false << "2026年12月9日 10:15 每2月 1号、15号";
+        QTest::newRow("every 2 months on chosen days, lunar")
+            << 3 << 2 << "1,15" << true << "2026年冬月初一 10:15 每2月 初一、十五";
+        // Only the days tell this one from the plain monthly item.
+        QTest::newRow("monthly on chosen days, lunar")
+            << 3 << 1 << "1,15" << true << "2026年冬月初一 10:15 每月 初一、十五";
+    }
+
+    void customRepeatsRoundTrip()
+    {
+        QFETCH(int, cycleType);
+        QFETCH(int, interval);
+        QFETCH(QString, specify);
+        QFETCH(bool, lunar);
+        RecordingFeedback feedback;
+        DateRemindPresenter p(model(Value()), services(feedback));
+        QSignalSpy confirmed(&p, &DateRemindPresenter::confirmed);
+        p.setLunar(lunar);
+        p.chooseRepeat(DateRemindPresenter::CustomRepeatIndex);
+        p.applyCustomRepeat(uint(cycleType), interval, specify);
+        p.confirm();
+        QCOMPARE(confirmed.size(), 1);
+        const auto out = confirmed[0][0].value<NoteRemindModel>();
+        QCOMPARE(out.remindCycleType(), quint64(cycleType));
+        QCOMPARE(out.remindInterval(), qint64(interval));
+        QCOMPARE(out.remindSpecify(), specify);
+        QCOMPARE(out.remindDateType(), lunar ? 1u : 0u);
+
+        QCOMPARE(p.repeatIndex(), DateRemindPresenter::CustomRepeatIndex);
+        QTEST(p.summary(), "summary");
+        compareReopened(out, p, feedback);
     }
 
     void confirmBuildsANewDateValue()
@@ -285,6 +330,11 @@
         QVERIFY(out.cId().isNull());
         // A valid value confirms once and posts no message.
         QVERIFY(confirmed.size() == 1 && feedback.messages().isEmpty());
+        // Opened again, it shows the start to the second, the end and the important mode.
+        QVERIFY(p.isEndEnabled());
+        QCOMPARE(p.endDate(), at(2027, 1, 1, 0, 0));
+        QVERIFY(p.isImportant());
+        compareReopened(out, p, feedback);
     }
 
     void aTimeChosenToTheMinuteIsSetToSecondZero()
@@ -363,9 +413,17 @@
         QCOMPARE(p.repeatIndex(), DateRemindPresenter::CustomRepeatIndex);
         // An answer that has no interval and no days (cycle 5, interval 1, empty days) matches
         // plain item 5, so the custom item and its summary go away.
+        QSignalSpy confirmed(&p, &DateRemindPresenter::confirmed);
         p.applyCustomRepeat(5, 1, QString(""));
         QCOMPARE(p.repeatIndex(), 5);
         QCOMPARE(p.summary(), QString());
+        // Confirmed and opened again, it is still the plain item.
+        p.confirm();
+        QCOMPARE(confirmed.size(), 1);
+        const auto out = confirmed[0][0].value<NoteRemindModel>();
+        QCOMPARE(out.remindCycleType(), 5u);
+        QCOMPARE(out.remindInterval(), 1);
+        compareReopened(out, p, feedback);
     }
 
     void aPlainChoiceAfterACustomRepeat()
@@ -447,12 +505,19 @@
             QVERIFY(out.remindStartTime().isNull());
             QVERIFY(out.remindEndTime().isNull());
             QCOMPARE(out.remindCycleType(), 0u);
+            // Opening the cleared value offers a start again, without repeat and end.
+            DateRemindPresenter again(out, services(feedback));
+            QVERIFY(again.isStartEnabled());
+            QVERIFY(!again.isEndEnabled());
+            QCOMPARE(again.repeatIndex(), 0);
+            QCOMPARE(again.summary(), QString());
             return;
         }
         QCOMPARE(out.remindStartTime(), dateText(start));
         QCOMPARE(out.remindEndTime(), endOn ? dateText(end) : QString());
         // With the end box off, the end is null and not just empty.
         QCOMPARE(out.remindEndTime().isNull(), !endOn);
+        compareReopened(out, p, feedback);
     }
 
     void startOffClearsEvenACustomRepeatWithoutValues()
@@ -534,6 +599,25 @@
     }
 
 private:
+    // Opens a second presenter on the value that `shown` confirmed and checks that it shows the
+    // same. A failure returns from here only, so tests call this last.
+    void compareReopened(const NoteRemindModel &value, const DateRemindPresenter &shown,
+                         RecordingFeedback &feedback)
+    {
+        DateRemindPresenter again(value, services(feedback));
+        QCOMPARE(again.isLunar(), shown.isLunar());
+        QCOMPARE(again.calendar(), shown.calendar());
+        QVERIFY(again.isStartEnabled());
+        QCOMPARE(again.startDate(), shown.startDate());
+        QCOMPARE(again.isEndEnabled(), shown.isEndEnabled());
+        // With the end box off the value holds no end, so the picker's date is not kept.
+        if (shown.isEndEnabled())
+            QCOMPARE(again.endDate(), shown.endDate());
+        QCOMPARE(again.isImportant(), shown.isImportant());
+        QCOMPARE(again.repeatIndex(), shown.repeatIndex());
+        QCOMPARE(again.summary(), shown.summary());
+    }
+
     // One graph per test function and recorder.
     const Services &services(RecordingFeedback &feedback)
     {
